The preset tests say little about the formats that encode at constant quality or keep sound only, and the picture size limit has no check on the size it gives. A wrong rate cap, codec tag, frame rate or scaled size could reach users unnoticed.

Please extend the tests. Each format should be found by its label in any case. The HQ and HEVC formats should give the expected quality, cap, tag and rates, and the M4A format should leave the picture out. Size limits should be checked too, and the output record test should cover the WebM, AV1 and M4A formats as well.

The program has six formats, and they no longer behave alike. The default one aims at a fixed bit rate, four others encode at constant quality, and M4A keeps sound only. Their rules differ in ways a user notices: what the encoder aims at, how the rate is capped, and whether there is a picture at all. I want the tests to state those results as literal values, so that a change in the table or in the settings code shows up as a failed expectation.

The first obstacle is the `Video` helper. It sets only `Width` and `Height`, so the frame rate fields of `TVideoStreamInfo` keep their default of -1. A format without a frame rate of its own takes the source's, and with this helper I cannot build a source that has one. I give the helper two further parameters, `RateNum` and `RateDen`, both defaulting to -1. An existing call such as `Video(320, 240)` then builds the same record as today.

The second obstacle is comparing option lists. `Sorted` already exists, but it stands after `RecordOptions`, and `RecordOptions` ends with the same `std::sort` call and the same lambda written out again. The new tests need the function earlier in the file. I move it up beside the stream helpers and let `RecordOptions` return `Sorted(List)`. The comparison by name then exists once, and both callers get the ordering they get today.

I sort deliberately instead of pinning the order of the constant-quality options. The header says that the codec options come last and that a constant-quality format gives `crf` and `b` with value 0. It does not spell out the order of those two relative to each other. A test that fixed their order would claim more than the interface promises. The names within each list I compare are distinct, so sorting by name gives a single definite order.

For the table itself I check lookup across all the rows. The existing check just above expects `FindFormat("mpeg-4 video (*.mp4)")` to give `nullptr`, because item texts must match exactly. `FindFormatByLabel` has the opposite rule and ignores ASCII case. The new test therefore looks up each row by its item text, by its own label, and by a lower-case label from a literal list. The lower-case "mpeg-4 video" must find the default row and "mpeg-4 video hq" the HQ row, so a prefix match would be caught. The bare word "HEVC" must find nothing.

The literal list also guards the order of the table. If someone inserts a row in the middle, the lower-case labels stop lining up with the indexes, and the `ASSERT_EQ` on the two sizes reports a missing entry. That matters here because the other new tests address rows by index, for example `kFormats[5]` for M4A. I prefer one clear failure about labels to a series of confusing ones about codecs.

The HQ row gets a full list of options. Take a source of 1920 by 1080 at 30000/1001 frames a second, with six channels at 96000 Hz and a limit of 720 lines. With the present helper the frame rate in that record could only be -1 over -1. With the new one the expected result is "r" 30000/1001, "s" 1280x720, "ac" 2 and "ar" 48000. Because the whole list is compared, a stray "vb" would fail the test as well.

The same input shows why the limit belongs in this test. At 1080 lines the cap is 25000000 bit/s, but the output has 720 lines, so "maxrate" must be 17500000 and "bufsize" twice that, 35000000. A version that looked up the cap by the source's height would produce a plausible file with the wrong cap, and only an exact value reveals it. The separate loop then checks heights 480, 482, 1080 and 2160 without a limit. The pair 480 and 482 straddles the first boundary, where the cap goes from 12500000 to 17500000.

Frame rates the format should not take need a check too. The documented range is 1 to 240 frames a second, with "29.97" used otherwise. I use 1000/1 and 1/2, which lie clearly outside on either side. I leave out a test of an unfilled rate, because -1 over -1 is arithmetically 1 and the comment does not say explicitly how that case is decided. An expectation there would be a guess about the implementation.

The HEVC row differs from HQ in three respects worth pinning. It carries the tag "hvc1", it has no rate cap, so `VideoMaxRate` stays at -1, and it uses the 10-bit pixel format. Its codec options also include `x265-params` with the value `log-level=error`, which itself holds an equals sign. The test expects that value whole, so splitting a pair at the wrong equals sign would fail. The source's 22050 Hz sound is a rate AAC has, and it must be kept.

The M4A row is sound only whatever the caller passes. I call `MakeOutputSettings` with `DisableVideo` false and a picture of 13 by 7, a size that a format with an even-size encoder would crop. The result must have `DisableVideo` true, with no frame size, filter or note. The sound comes in at 88200 Hz, which belongs to the 11025 Hz family, so the expected rate is 44100 and not 48000. Together with the HQ test this covers both outcomes for rates above the AAC range.

`LimitPicture` gets a table of its own, because most of its interesting cases are about geometry and not about formats. A picture of 1440 by 1080 with a 16:9 display aspect must become 1280 by 720 under a limit of 720. Using its pixels alone would give 960 by 720, which would not keep the display aspect with square pixels. The table also has an upright picture, a very thin one that must keep a width of 2, and three that must stay unscaled. I pick sizes whose scaled width is exact, or is settled by the minimum of 2, so that no case depends on how a tie is rounded.

One interaction needs checking through `MakeOutputSettings`. A source of odd size is normally cropped, but one with more lines than the limit is scaled instead. A picture of 1215 by 1215 under a limit of 720 must give the frame size 720x720 with no filter and no note. A picture of 13 by 7 under the same limit is small enough to stay unscaled, so it must still get `crop=12:6:0:0`. Without this pair, both treatments could be applied at once without any test objecting.

Finally, the array of cases for the output record holds the HQ and HEVC rows but not WebM, AV1 or M4A. I append those three at the end, since the code after the loop probably refers to earlier cases by index. The AV1 value holds several equals signs and colons, which is a good trial for the free option lines of the record. `RecordOptions` cuts each line at its first equals sign, so such a value should come back intact. For WebM and AV1 I make no direct claim about each value here, only that the record and the settings agree.

@@ -37,6 +37,20 @@
   EXPECT_EQ(FindFormat("mpeg-4 video (*.mp4)"), nullptr);
 }
 
+// Each row answers to its item text, and to its label in any ASCII case.
+TEST(Presets, EveryRowIsFoundByItsLabel) {
+  const char* const Labels[] = {"mpeg-4 video", "mpeg-4 video hq", "hevc video",
+                                "webm video",   "av1 video",       "m4a audio"};
+  ASSERT_EQ(std::size(Labels), kFormats.size());
+  for (std::size_t I = 0; I < kFormats.size(); ++I) {
+    const TFormatPreset& Row = kFormats[I];
+    EXPECT_EQ(FindFormat(Row.ItemText), &Row);
+    EXPECT_EQ(FindFormatByLabel(FormatLabel(Row.ItemText)), &Row);
+    EXPECT_EQ(FindFormatByLabel(Labels[I]), &Row);
+  }
+  EXPECT_EQ(FindFormatByLabel("HEVC"), nullptr);
+}
+
 TEST(Presets, ItemTextParsing) {
   EXPECT_EQ(FormatLabel("Some *Star* Format (*.mkv)"), "Some xStarx Format");
   EXPECT_EQ(FormatExtension("Some *Star* Format (*.mkv)"), ".mkv");
@@ -88,10 +102,27 @@
   return Info;
 }
 
-TVideoStreamInfo Video(int Width, int Height) {
+// A frame rate left out is unknown, as in a record the probe did not fill.
+TVideoStreamInfo Video(int Width, int Height, int RateNum = -1, int RateDen = -1) {
   TVideoStreamInfo Info;
   Info.Width = Width;
   Info.Height = Height;
+  Info.FrameRateNum = RateNum;
+  Info.FrameRateDen = RateDen;
+  return Info;
+}
+
+// Options by name, for lists compared without regard to their order.
+std::vector<TEngineOption> Sorted(std::vector<TEngineOption> List) {
+  std::sort(List.begin(), List.end(),
+            [](const TEngineOption& A, const TEngineOption& B) { return A.Name < B.Name; });
+  return List;
+}
+
+// The default row's picture settings under a limit of 720 lines.
+TOutputSettings LimitedTo720(const TVideoStreamInfo& Source) {
+  TOutputSettings Info =
+      MakeOutputSettings(&kFormats[0], false, Audio(2, 44100, 64000), Source, 720);
   return Info;
 }
 
@@ -198,6 +229,37 @@
             "1x7");
 }
 
+// A picture with more lines than the limit is scaled to it, keeping its
+// display aspect with square pixels; any other keeps its size.
+TEST(Presets, TheSizeLimitScalesTallerPicturesOnly) {
+  const struct {
+    int Width, Height;
+    float Aspect;
+    int MaxHeight, OutWidth, OutHeight;
+    bool Scaled;
+  } Cases[] = {
+      {1920, 1080, -1.0f, 720, 1280, 720, true},
+      {1440, 1080, 16.0f / 9.0f, 720, 1280, 720, true},
+      {1080, 1920, 0.0f, 480, 270, 480, true},
+      {2, 1000, 0.0f, 480, 2, 480, true},
+      {1920, 1080, 0.0f, 1080, 1920, 1080, false},
+      {640, 360, 0.0f, 720, 640, 360, false},
+      {1920, 1080, 0.0f, 0, 1920, 1080, false},
+  };
+  for (const auto& C : Cases) {
+    const TPictureScale Got = LimitPicture(C.Width, C.Height, C.Aspect, C.MaxHeight);
+    EXPECT_EQ(Got.Width, C.OutWidth) << C.Width << "x" << C.Height;
+    EXPECT_EQ(Got.Height, C.OutHeight) << C.Width << "x" << C.Height;
+    EXPECT_EQ(Got.Scaled, C.Scaled) << C.Width << "x" << C.Height;
+  }
+  // A scaled picture of odd size needs no crop; one within the limit does.
+  const TOutputSettings Scaled = LimitedTo720(Video(1215, 1215));
+  EXPECT_EQ(Scaled.FrameSize, "720x720");
+  EXPECT_EQ(Scaled.VideoFilters, "");
+  EXPECT_EQ(Scaled.Note, "");
+  EXPECT_EQ(LimitedTo720(Video(13, 7)).VideoFilters, "crop=12:6:0:0");
+}
+
 TEST(Presets, WithoutAPresetTheSourceFillsTheGaps) {
   const TOutputSettings S = MakeOutputSettings(nullptr, false, Audio(1, 22050, 0), Video(320, 240));
   EXPECT_EQ(S.AudioChannels, 1);
@@ -210,6 +272,58 @@
   const std::vector<TEngineOption> Expected{{"ac", "1"},      {"ar", "22050"},   {"async", "0"},
                                             {"s", "320x240"}, {"vb", "1500000"}, {"vsync", "-1"}};
   EXPECT_EQ(EngineOptions(S), Expected);
+}
+
+// The HQ row: a quality instead of a bit rate, the source's frame rate, a
+// sound rate AAC has, and the rate cap of the output's height.
+TEST(Presets, TheHqRowAimsAtQualityUnderARateCap) {
+  const TOutputSettings S = MakeOutputSettings(&kFormats[1], false, Audio(6, 96000, 0),
+                                               Video(1920, 1080, 30000, 1001), 720);
+  const std::vector<TEngineOption> Expected{
+      {"acodec", "aac"},      {"ac", "2"},           {"ar", "48000"},         {"ab", "160000"},
+      {"async", "0"},         {"vcodec", "libx264"}, {"r", "30000/1001"},     {"s", "1280x720"},
+      {"vsync", "-1"},        {"pix_fmt", "yuv420p"}, {"maxrate", "17500000"},
+      {"bufsize", "35000000"}, {"crf", "20"},        {"b", "0"},              {"preset", "medium"},
+      {"g", "300"}};
+  EXPECT_EQ(Sorted(EngineOptions(S)), Sorted(Expected));
+
+  // Frame rates outside 1 to 240 are not taken.
+  for (const auto& [Num, Den] : {std::pair{1000, 1}, {1, 2}}) {
+    const TVideoStreamInfo Source = Video(640, 360, Num, Den);
+    EXPECT_EQ(MakeOutputSettings(&kFormats[1], false, Audio(2, 48000, 0), Source).FrameRate,
+              "29.97");
+  }
+  for (const auto& [Height, Cap] :
+       {std::pair{480, 12500000}, {482, 17500000}, {1080, 25000000}, {2160, 50000000}}) {
+    const TOutputSettings Full =
+        MakeOutputSettings(&kFormats[1], false, Audio(2, 48000, 0), Video(640, Height));
+    EXPECT_EQ(Full.VideoMaxRate, Cap) << Height;
+    EXPECT_EQ(Full.VideoBufferSize, 2 * Cap) << Height;
+  }
+}
+
+TEST(Presets, TheHevcRowBringsItsTagAndNoRateCap) {
+  const TOutputSettings S =
+      MakeOutputSettings(&kFormats[2], false, Audio(2, 22050, 0), Video(1920, 1080, 25, 1));
+  EXPECT_EQ(S.VideoTag, "hvc1");
+  EXPECT_EQ(S.VideoMaxRate, -1);
+  EXPECT_EQ(S.PixelFormat, "yuv420p10le");
+  EXPECT_EQ(S.AudioSampleRate, 22050);
+  const std::vector<TEngineOption> Expected{
+      {"crf", "24.6"}, {"b", "0"},          {"preset", "medium"},
+      {"g", "300"},    {"forced-idr", "1"}, {"x265-params", "log-level=error"}};
+  EXPECT_EQ(Sorted(S.CodecOptions), Sorted(Expected));
+}
+
+TEST(Presets, TheM4aRowLeavesThePictureOut) {
+  const TOutputSettings S =
+      MakeOutputSettings(&kFormats[5], false, Audio(2, 88200, 0), Video(13, 7));
+  EXPECT_TRUE(S.DisableVideo);
+  EXPECT_EQ(S.FrameSize, "");
+  EXPECT_EQ(S.VideoFilters, "");
+  EXPECT_EQ(S.Note, "");
+  EXPECT_EQ(S.AudioCodec, "aac");
+  EXPECT_EQ(S.AudioSampleRate, 44100);
 }
 
 // The engine options a record stands for, read back from its fields by the
@@ -243,15 +357,7 @@
         {Line.substr(0, Equal), Equal == std::string::npos ? "" : Line.substr(Equal + 1)});
     At = End == std::string::npos ? R.ExtOptions.size() : End + 1;
   }
-  std::sort(List.begin(), List.end(),
-            [](const TEngineOption& A, const TEngineOption& B) { return A.Name < B.Name; });
-  return List;
-}
-
-std::vector<TEngineOption> Sorted(std::vector<TEngineOption> List) {
-  std::sort(List.begin(), List.end(),
-            [](const TEngineOption& A, const TEngineOption& B) { return A.Name < B.Name; });
-  return List;
+  return Sorted(List);
 }
 
 // A program's way from the settings to a task's output record: the record
@@ -265,6 +371,10 @@
       // The constant-quality rows: rate cap, tag and the encoders' options.
       MakeOutputSettings(&kFormats[1], false, Audio(2, 48000, 0), Video(1920, 1080), 720),
       MakeOutputSettings(&kFormats[2], false, Audio(2, 48000, 0), Video(640, 360)),
+      MakeOutputSettings(&kFormats[3], false, Audio(2, 48000, 0), Video(640, 360, 24, 1)),
+      MakeOutputSettings(&kFormats[4], false, Audio(2, 48000, 0), Video(640, 360, 24, 1)),
+      // The sound-only row, from a source with a picture.
+      MakeOutputSettings(&kFormats[5], false, Audio(2, 48000, 0), Video(640, 360, 24, 1)),
   };
   for (const TOutputSettings& S : Cases) {
     TOutputOptions Record;
